The plain pattern runs are tested only against a flat grey swap picture, so a run that fetched source pixels from the wrong place would still pass. For the members that cut a mask, the runs should also be checked against a swap picture in which a misplaced pixel can be noticed, in both directions and both frame sizes. The grey runs should stay under their present names. The test should also confirm that a run leaves the swap picture as it was, because today the last frame is only compared with whatever the swap holds afterwards.

The weakness sits in `isSource`. It accepts a pixel as source when all three channels are 0x50, because `load` fills the swap with that one grey. With a flat picture every source pixel is the same as every other, so the check can say that a pixel came from the source but not where in the source it came from. `isOriginal` is already stricter, since it compares the pixel with the same position in `original`, and the animation frames are patterns.

Take the 11 by 7 case and the pixel at (3, 2). If a run mirrored the source horizontally, it would fetch that pixel from (8, 2). Under the present lines both positions hold 80, 80, 80, so `isSource` returns true either way. With a swap made by `patternPicture` and seed 101, the value is seed + x + 3y plus any channel offset. The base value is therefore 110 at (3, 2) and 115 at (8, 2), and the mirrored pixel is no longer taken for source.

For this to work, source and frame must never be confused. `load` gives frame f the seed 17 * f, so frames 1 to 5, which the run covers, have the seeds 17, 34, 51, 68 and 85. Seed 101 differs from each of them by between 16 and 84, and both pictures add the same amount at a given position. A source pixel and an original pixel at the same place therefore always differ, even if the values wrap at 8 bits. `ReferenceTest` uses the same seed for its patterned swap, so I keep to a value the test support already relies on.

I want the grey runs to stay as they are and the pattern to come on top. The fixture therefore remembers the picture it put in the swap, and `isSource` compares with that picture at the same position. In a grey run the remembered picture is the swap that `load` has just filled, so (3, 2) still has to be 80 in all channels and the check is as strict as before. Both predicates then do the same three-channel comparison against a different picture, so they can share one helper. Basing the fixture on `ReferenceTest` would also bring a patterned source, but its `prepare` always replaces the grey, and the grey cases would be lost.

Not every member should get the pattern. `Patterns.h` says that, apart from the blinds, each member computes a mask and lets one mixing call cut it. A mix chooses between two pictures pixel by pixel, so a source pixel has to appear in its own place. The library draws the blinds' slats, and nothing I know of promises how it lays the picture inside a slat. Expecting the pixel in place there would be a guess, so the blinds keep only their grey runs, and a comment in `everyRun` gives the reason.

There is a second gap next to this one. On a To run the last frame is compared with `host().swapPicture()` as it stands after the run. If a run wrote into the swap and then copied it out, both sides would change together and the comparison would still hold. On a From run these end checks do not look at the swap at all. Since the fixture now holds the picture from before the run, one more expectation can require the swap to equal it in both directions. Planes are shared copy-on-write, so a later write by the host cannot reach the remembered copy.

The parameter list needs some care. `RunCase` is unpacked by a structured binding, so the new field has to take the same position in the struct, the binding and the `push_back`. The generated names must stay unique, so patterned cases get a suffix while grey cases keep names such as `DiamondOpenTo11`.

The new cases should pin down that source pixels arrive in their own place for the diamonds, iris, lines, X and circles, in both directions and on both frame sizes. The per-pixel loop in the test body probably needs no change, because it should reach the pictures only through `isSource` and `isOriginal`. I name the remembered picture `sourcePicture` rather than `source`, so that it cannot clash with a local of that shorter name.

@@ -61,32 +61,44 @@
 struct RunCase {
     Member member;
     bool to;
+    bool patterned; // the swap: a pattern, or the flat grey
     int W, H;
 };
 
 class PatternRun : public TransitionTest, public testing::WithParamInterface<RunCase> {
   protected:
-    bool isSource(int f, int x, int y) const {
-        const auto& p = frame(f);
-        return p.r.at(x, y) == 0x50 && p.g.at(x, y) == 0x50 && p.b.at(x, y) == 0x50;
+    // Seven frames and the swap: load's flat grey, or a pattern that differs from every frame of the
+    // run at every pixel and shows a source pixel that was fetched from another place.
+    void prepare(bool patterned, int W, int H) {
+        load(7, W, H);
+        sourcePicture = host().swapPicture();
+        if (patterned) {
+            sourcePicture = patternPicture(W, H, 101);
+            host().loadSwap(sourcePicture);
+            trace.clear();
+        }
     }
-    bool isOriginal(int f, int x, int y) const {
-        const auto& p = frame(f);
-        const auto& o = original[static_cast<std::size_t>(f)];
+    static bool samePixel(const host::Picture& p, const host::Picture& o, int x, int y) {
         return p.r.at(x, y) == o.r.at(x, y) && p.g.at(x, y) == o.g.at(x, y) && p.b.at(x, y) == o.b.at(x, y);
     }
+    bool isSource(int f, int x, int y) const { return samePixel(frame(f), sourcePicture, x, y); }
+    bool isOriginal(int f, int x, int y) const {
+        return samePixel(frame(f), original[static_cast<std::size_t>(f)], x, y);
+    }
+    host::Picture sourcePicture; // the swap as it was before the run
 };
 
 TEST_P(PatternRun, TurnsWhereTheMaskMeetsTheLevelAndEndsWhole) {
-    const auto& [member, to, W, H] = GetParam();
+    const auto& [member, to, patterned, W, H] = GetParam();
     constexpr int S = 1, E = 5;
-    load(7, W, H);
+    prepare(patterned, W, H);
     (to ? transitions::runPatternTo : transitions::runPatternFrom)(member.family, member.variant, S, E,
                                                                    "Swap");
 
     EXPECT_EQ(frame(0), original[0]);
     EXPECT_EQ(frame(6), original[6]);
     EXPECT_EQ(frame(E), to ? host().swapPicture() : original[E]) << "the last frame is a whole picture";
+    EXPECT_EQ(host().swapPicture(), sourcePicture) << "the run leaves the swap as it was";
     EXPECT_TRUE(calls("Van_Lock").empty());
     EXPECT_TRUE(calls("van_status").empty());
 
@@ -125,13 +137,19 @@
     std::vector<RunCase> out;
     for (const Member& m : kMembers)
         for (bool to : {true, false})
-            for (auto [W, H] : {std::pair{11, 7}, std::pair{10, 8}})
-                out.push_back({m, to, W, H});
+            for (bool patterned : {false, true}) {
+                // A mask's cut mixes pixel for pixel, so the source must appear in its place; the
+                // blinds' slats are the library's to draw, and they run with the grey alone.
+                if (patterned && m.family == PatternFamily::Blinds) continue;
+                for (auto [W, H] : {std::pair{11, 7}, std::pair{10, 8}})
+                    out.push_back({m, to, patterned, W, H});
+            }
     return out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Members, PatternRun, testing::ValuesIn(everyRun()), [](const auto& i) {
-    return std::string(i.param.member.name) + (i.param.to ? "To" : "From") + std::to_string(i.param.W);
+    return std::string(i.param.member.name) + (i.param.to ? "To" : "From") + std::to_string(i.param.W) +
+           (i.param.patterned ? "Patterned" : "");
 });
 
 class PatternEdges : public TransitionTest {};
